The delta, audio and RGB forward transforms step through each channel with 32-bit positions. When the block size or channel count is large enough for a step to pass the 32-bit range, the position wraps round and lands on bytes that are already coded, so the filtered form is wrong. The delta transform also makes a pass for each channel beyond the end of the block, although such channels are empty. Each input byte should be coded exactly once, in channel order, for any nonzero channel count and any size. Results for ordinary blocks must stay the same.

The delta and audio transforms write their output channel after channel. For channel `c` they start at `i = c`, code `src[i]`, and add `channels` until `i` is no longer below `size`. The RGB transform does the same with a fixed step of 3. In all three, `i` is a `uint32_t`, and so are `size` and `channels`. The loop condition is only tested after the addition, so it relies on the sum being a true position. Once the sum exceeds 32 bits it wraps to a small number, which passes `i < size`, and the loop carries on among bytes that have already been coded.

A small delta block shows this. Take the bytes 10, 20, 30 with `channels` equal to 0xFFFFFFFF. Channel 0 codes byte 10 as 246 and then steps to 0xFFFFFFFF, which ends its loop. Channel 1 codes byte 20 as 236, but 1 plus 0xFFFFFFFF wraps to 0, so it goes on to code byte 10 again, this time as 20 minus 10. The third output byte is therefore 10, and channel 2 has not had its turn yet. With more channels than bytes, every byte is the first of its own channel, so the correct form is 246, 236, 226.

The audio transform first lowers `channels` to `size`, which rules out that particular case. It does not rule out a large block. With a size of 0x80000002 and 0x80000001 channels nothing is lowered, and channel 0 holds the bytes at 0 and 0x80000001. The next step should lead past the end, but the 32-bit sum is 2, which is inside the block. The predictor of channel 0 then runs on with bytes of other channels.

In the RGB loop the step is small, so only the very top of the range matters. With a size of 0xFFFFFFFE, the channel that starts at 1 reaches 0xFFFFFFFD, which is still below the size. Adding 3 wraps to 0, and that loop then walks the positions of channel 0 once more. The row test beside it already converts to 64 bits before it adds 3 to `width`, so the need for wider arithmetic is recognised there, but the loop position itself is left narrow.

The delta transform has a second, related weakness. It does not lower `channels` to `size`, so a block of 5 bytes with 0x40000000 channels goes through the outer loop about a billion times, and all but 5 of those passes find nothing to code. The output is correct in that case, because no sum wraps, but the work is wasted. Lowering the count, as the audio transform does, changes nothing in the form: a channel whose first position is at or past `size` is empty, and with at least as many channels as bytes, each byte stands alone in its channel either way.

Both measures are therefore needed. Lowering the count removes the empty passes and the wraps that come from an oversized count on a small block. Counting `i` in `uint64_t` removes the rest, because `i` is below `size` and the step is at most `size`, so their sum always fits in 64 bits. One could instead test `channels >= size - i` before each addition and stay in 32 bits, but that adds a second exit to the loop and is easier to get wrong than a wider position.

I could repeat both measures in the delta and the audio function. Their walks, however, are the same apart from what happens to one byte, and it is this duplication that has let the delta function go without the lowered count. I prefer a single template, `CodeChannels`, that owns the walk and the output position. The per-byte work moves into two small types, `DeltaCoder` and `AudioCoder`, each with a `Code` function. A template keeps the call to `Code` direct, so the compiler can inline it into the loop.

The state of a coder must start afresh for each channel. Today `prev` and `predictor` are declared inside the outer loop, which gives exactly that. `CodeChannels` keeps this by copying the coder it is given at the start of each channel. `AudioPredictor` holds only plain integers and an array of them, so the copy is cheap and complete. In `AudioCoder` the order also has to stay: `Predict` comes first, then `x` is formed, then `Update` receives the value and `x`, since the predictor must follow the coded bytes that the extractor sees.

The RGB transform keeps its own loop. Its prediction needs the position to look up `plain[i - width]` and `plain[i - width - 3]`, while the other two need only the value. Passing a position through the shared walk for one user would make the two simple coders carry an argument they ignore. Making `i` a `uint64_t` is enough there, and the explicit conversion of `i` in the row test then becomes redundant.

A channel count of 0 still returns at once, because that guard stays in both functions. It also means that `CodeChannels` never receives a zero step together with a nonempty block. If `size` is 0, the count is lowered to 0 and the outer loop does not run.

For the packer, ordinary output should stay byte for byte the same. The blocks it filters are meant to stay below `kDeltaFilterBlockLimit`, which is 0x1E000, and `kMaxDeltaChannels` is 32, so no sum comes near the 32-bit limit. The signatures do not change, and neither does the order of the coded bytes, so the extractor needs nothing new.

A test should pin down the three-byte delta block with 0xFFFFFFFF channels and expect 246, 236, 226. It should also check that a count just above the block size gives the same form as a count equal to it, for both delta and audio. The wraps in multi-gigabyte blocks are probably too costly for a unit test, so the 64-bit position has to be checked by reading. Round trips with small channel counts should confirm that the usual forms are unaffected.

@@ -5,6 +5,36 @@
 
 #include "platform/Endian.h"
 #include "unpack/AudioPredictor.h"
+
+namespace {
+
+// The walk that the delta and audio forms share: channel 0's bytes first, then channel 1's,
+// each channel through its own copy of `fresh`. Channels that start past the block are empty
+// and not visited. Positions are 64-bit: the step past the end of a channel must not wrap
+// round to a byte that is already coded.
+template <typename Coder>
+void CodeChannels(const uint8_t* src, uint8_t* dest, uint32_t size, uint32_t channels,
+                  const Coder& fresh) {
+  if (channels > size) channels = size;
+  uint32_t out = 0;
+  for (uint32_t c = 0; c < channels; ++c) {
+    Coder coder = fresh;
+    for (uint64_t i = c; i < size; i += channels) dest[out++] = coder.Code(src[i]);
+  }
+}
+
+// One channel of the delta form: the previous byte minus the current one.
+struct DeltaCoder {
+  uint8_t prev = 0;
+
+  uint8_t Code(uint8_t value) {
+    const uint8_t coded = static_cast<uint8_t>(prev - value);
+    prev = value;
+    return coded;
+  }
+};
+
+}  // namespace
 
 uint32_t LzFilterBlockSize(LzFilterKind kind, uint32_t param) {
   if (kind == LzFilterE8 || kind == LzFilterE8E9) return kX86FilterBlockLimit - 1;
@@ -59,17 +89,22 @@
 
 void ApplyDeltaFilter(const uint8_t* src, uint8_t* dest, uint32_t size, uint32_t channels) {
   if (channels == 0) return;
-  uint32_t out = 0;
-  for (uint32_t c = 0; c < channels; ++c) {
-    uint8_t prev = 0;
-    for (uint32_t i = c; i < size; i += channels) {
-      dest[out++] = static_cast<uint8_t>(prev - src[i]);
-      prev = src[i];
-    }
-  }
+  CodeChannels(src, dest, size, channels, DeltaCoder());
 }
 
 namespace {
+
+// One channel of the audio form: the error of the adaptive predictor.
+struct AudioCoder {
+  AudioPredictor predictor;
+
+  uint8_t Code(uint32_t value) {
+    // The predictor adapts to the coded bytes the extractor sees.
+    const uint32_t x = (predictor.Predict() - value) & 0xFF;
+    predictor.Update(value, x);
+    return static_cast<uint8_t>(x);
+  }
+};
 
 inline int32_t Distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
 
@@ -96,9 +131,10 @@
   uint32_t out = 0;
   for (uint32_t c = 0; c < 3; ++c) {
     uint8_t left = 0;
-    for (uint32_t i = c; i < size; i += 3) {
+    // 64-bit like the walk of the other forms, so that the last step cannot wrap.
+    for (uint64_t i = c; i < size; i += 3) {
       uint8_t predicted = left;
-      if (uint64_t(i) >= uint64_t(width) + 3)
+      if (i >= uint64_t(width) + 3)
         predicted = PredictPixelByte(left, plain[i - width], plain[i - width - 3]);
       dest[out++] = static_cast<uint8_t>(predicted - plain[i]);
       left = plain[i];
@@ -109,16 +145,5 @@
 
 void ApplyAudioFilter(const uint8_t* src, uint8_t* dest, uint32_t size, uint32_t channels) {
   if (channels == 0) return;
-  if (channels > size) channels = size;
-  uint32_t out = 0;
-  for (uint32_t c = 0; c < channels; ++c) {
-    // The predictor adapts to the coded bytes the extractor sees.
-    AudioPredictor predictor;
-    for (uint32_t i = c; i < size; i += channels) {
-      const uint32_t value = src[i];
-      const uint32_t x = (predictor.Predict() - value) & 0xFF;
-      dest[out++] = static_cast<uint8_t>(x);
-      predictor.Update(value, x);
-    }
-  }
+  CodeChannels(src, dest, size, channels, AudioCoder());
 }
